The termination order and the leave order follow the same rules for the order number, the order date, the basis and the delivery date. Each form spells those rules out for itself, both when it opens and when it is confirmed, under its own settings keys. A correction to the numbering or to the renewal of the dates therefore has to be made twice, and the two forms can drift apart unnoticed. Please keep these shared rules in one place for both forms. The dialogs must offer the same values as today, and the settings files must keep their keys, values and order.

Both order forms open with the same four inputs: Text1 is the order number, Text2 the order date, Text3 the basis and Text4 the delivery date. TerminationOrderForm reads them from the ZapUvo keys and LeaveOrderForm from the ZapOtp keys, but the steps are identical. Each form compares the stored person with the current one, passes the result to nextNumber, reads the two dates and the basis, and finally overwrites both dates with today when the stored day is not today.

The branch for a firm without a settings file repeats the same pattern. Both forms start with number "1", today for both dates and an initial basis, and only the basis text differs. In confirm, both forms write the four inputs back under four keys, and later the person and the day. So one rule is written out in three pairs of places, and only the key names and one text tell the copies apart.

This matters because the reading and the writing depend on each other. The constructor can recognise a repeated order only through the person and the day that confirm stores. If someone changes the renewal of the dates in one form and overlooks the other, both forms still compile and both dialogs still look plausible. The difference would show only in the dates offered when a form is opened on a later day than its last order.

I put the shared part into a few helpers in the unnamed namespace and leave in each form what belongs to that form. OrderKeys holds the six key names, with one constant for each form. openNext fills the four inputs from a stored order, openFirst fills them for a first order, storeHead writes them back, and storeOwner writes the person and the day.

The helpers that touch Text1 to Text4 are templates over the form. Both classes have these members as public fields of the same types, so one body serves both without a common base class. A base class would have to be declared in the header, and that is more than this duplication justifies. A plain struct returned by value would also work, but each constructor would then need four assignments to copy it into its fields, which is a smaller version of the same repetition.

The key names could also be built from a prefix, since ZapUvo and ZapOtp are followed by the same endings. I prefer to write them in full in the two constants. These names are what stands in the settings files on disk, and a maintainer who searches for ZapOtpDV should find it in the source. Full names also leave no doubt that the stored keys are the same as before.

Take a termination file with ZapUvoNo 7, ZapUvoND 05.03.2024, ZapUvoDV 06.03.2024 and ZapUvoDt 05.03.2024, opened on 05.03.2024. For the person stored in ZapUvoEg, the present lines give Text1 "7", Text2 05.03.2024 and Text4 06.03.2024. For another person Text1 becomes "8" and the two dates stay, because the day is the same. openNext gives the same results: other decides only the number, and sameDay is true, so both stored dates are used.

Now take the same file opened on 08.03.2024. The present lines first read 05.03.2024 and 06.03.2024 and then replace both with 08.03.2024, because ZapUvoDt is not today. openNext finds sameDay false and assigns 08.03.2024 to both at once. A file without a stored day gives an empty date, which differs from today, so it also starts from today in both versions. On the same day, a missing order date still falls back to today.

One small difference between the forms has to survive. The termination form trims the person's number it was given before comparing, while the leave form compares with in.egn as it stands. I keep both habits by letting the caller prepare the value: the termination form passes text::trim(egn) and the leave form passes in.egn. Moving the trim into openNext would probably change nothing in practice, but it could give another answer for a leave order opened with blanks around that number.

openNext returns whether the last order was made for another person, because both forms need that answer for inputs of their own. The termination form empties Text5 for another person and otherwise shows the stored ZapUvoOb. The leave form sets Combo1 to 0 for another person and otherwise reads ZapOtpZm. These decisions stay in the constructors, since they concern fields that mean different things in the two dialogs, and a shared helper would have to know both.

It is tempting to drop the branch for a missing file as well, because a missing settings file reads as an empty one. That would be wrong. The stored person would be empty and would differ from any real one, so the number would probably be raised from the fallback 1 to 2, and the basis would be empty instead of the initial article of the Labour Code. For that reason openFirst stays a separate helper, and each form passes its own initial basis to it.

Writing is split into storeHead and storeOwner because of the order of the entries. SettingsFile keeps keys in the order in which they are first set, and today the termination form writes ZapUvoOb and ZapUvoPr between the delivery date and the person, while the leave form writes ZapOtpZm there. A single helper for all six keys would move those entries in a newly made file. No reader should depend on that, but two calls keep the file exactly as it is, at the cost of one extra line in each form.

The leave form has one more rule about its number: ZapNo remembers the stored number, and confirm puts it back for a variant other than the standard one. That remains in the leave form, since the termination form has nothing like it. With 7 stored and 8 offered, storeHead writes 8 first and the later line writes 7 over it, just as now. I only let those two places take the key from LeaveKeys, so that the name ZapOtpNo is spelled once.

Tests should pin the rule for both forms with the same cases: no file, the same person on the same day, another person on the same day, and the same person on a later day. Each case should check Text1 to Text4, and a round trip through confirm should check the six shared keys. For the leave form, a non-standard variant confirmed for another person should still store the old number. Since the public members and signatures do not change, the dialogs that use these forms need no change.

@@ -37,6 +37,58 @@
         return stored;
     const double n = std::atof(stored.c_str());
     return fixedText(n + 1, 0, 0);
+}
+
+// The settings keys of the inputs that both order forms have. What only one form has keeps its
+// key in that form.
+struct OrderKeys {
+    std::string_view number, date, basis, delivery, person, day;
+};
+
+constexpr OrderKeys TerminationKeys = {"ZapUvoNo", "ZapUvoND", "ZapUvoKt", "ZapUvoDV", "ZapUvoEg", "ZapUvoDt"};
+constexpr OrderKeys LeaveKeys = {"ZapOtpNo", "ZapOtpND", "ZapOtpKt", "ZapOtpDV", "ZapOtpEg", "ZapOtpDt"};
+
+// Text1 to Text4 of an order form when the firm has no settings file for it yet.
+template <class Form>
+void openFirst(Form& f, const Date& today, const std::string& basis)
+{
+    f.Text1 = "1";
+    f.Text2 = today;
+    f.Text3 = basis;
+    f.Text4 = today;
+}
+
+// Text1 to Text4 of an order form from the last order stored. True when that order was made for
+// another person: with number 7 stored, another person is offered 8 and the same person 7 again.
+template <class Form>
+bool openNext(Form& f, const SettingsFile& s, const OrderKeys& keys, const Date& today, std::string_view egn)
+{
+    const bool other = text::trim(s.text(keys.person)) != egn;
+    // Stored dates are reused only on the day they were confirmed, so a series of orders made
+    // in one day shares them; on a later day both start from today.
+    const bool sameDay = s.date(keys.day) == today;
+    f.Text1 = nextNumber(s, keys.number, other);
+    f.Text2 = sameDay ? s.date(keys.date, today) : today;
+    f.Text3 = s.text(keys.basis);
+    f.Text4 = sameDay ? s.date(keys.delivery, today) : today;
+    return other;
+}
+
+template <class Form>
+void storeHead(SettingsFile& s, const OrderKeys& keys, const Form& f)
+{
+    s.set(keys.number, f.Text1);
+    s.set(keys.date, f.Text2);
+    s.set(keys.basis, f.Text3);
+    s.set(keys.delivery, f.Text4);
+}
+
+// The person and the day are what openNext compares at the next opening; without them it could
+// not tell a repeated order from a new one.
+void storeOwner(SettingsFile& s, const OrderKeys& keys, const std::string& egn, const Date& today)
+{
+    s.set(keys.person, egn);
+    s.set(keys.day, today);
 }
 
 // A code is found only with a comma after it. An empty code is refused first, since it would
@@ -116,26 +168,12 @@
     if (std::filesystem::exists(file)) {
         const SettingsFile s = SettingsFile::read(file);
         Combo1 = static_cast<int>(s.number("ZapUvoWd", 1));
-        // With number 7 stored, another person is offered 8 and an empty Text5, while the same
-        // person sees 7 and the stored text again.
-        const bool other = text::trim(s.text("ZapUvoEg")) != text::trim(egn);
-        Text1 = nextNumber(s, "ZapUvoNo", other);
-        Text2 = s.date("ZapUvoND", today);
-        Text3 = s.text("ZapUvoKt");
-        Text4 = s.date("ZapUvoDV", today);
+        // Another person gets an empty Text5, while the same person sees the stored text again.
+        const bool other = openNext(*this, s, TerminationKeys, today, text::trim(egn));
         Text5 = other ? std::string() : s.text("ZapUvoOb");
         Text6 = s.text("ZapUvoPr");
-        // Stored dates are reused only on the day they were confirmed, so a series of orders made
-        // in one day shares them; on a later day both start from today.
-        if (s.date("ZapUvoDt") != today) {
-            Text2 = today;
-            Text4 = today;
-        }
     } else {
-        Text1 = "1";
-        Text2 = today;
-        Text3 = "чл.325 т.1 от Кодекса на труда";
-        Text4 = today;
+        openFirst(*this, today, "чл.325 т.1 от Кодекса на труда");
         Text5 = " ";
         Text6 = " ";
     }
@@ -150,16 +188,10 @@
 {
     const std::filesystem::path file = paths::resolve(m_firm, TerminationSettingsFile);
     SettingsFile s = SettingsFile::read(file);
-    s.set("ZapUvoNo", Text1);
-    s.set("ZapUvoND", Text2);
-    s.set("ZapUvoKt", Text3);
-    s.set("ZapUvoDV", Text4);
+    storeHead(s, TerminationKeys, *this);
     s.set("ZapUvoOb", Text5);
     s.set("ZapUvoPr", Text6);
-    // The person and the day are what the constructor compares at the next opening; without them
-    // it could not tell a repeated order from a new one.
-    s.set("ZapUvoEg", m_egn);
-    s.set("ZapUvoDt", m_today);
+    storeOwner(s, TerminationKeys, m_egn, m_today);
     s.set("ZapUvoWd", static_cast<double>(m_word ? Combo1 : 0));
     s.write(file);
     lRet = true;
@@ -296,17 +328,9 @@
         const SettingsFile s = SettingsFile::read(file);
         // Kept apart from Text1, which may already be raised, so that confirm can put the old
         // number back.
-        ZapNo = std::atof(std::string(text::trim(s.text("ZapOtpNo", "1"))).c_str());
-        const bool other = text::trim(s.text("ZapOtpEg")) != in.egn;
-        Text1 = nextNumber(s, "ZapOtpNo", other);
-        Text2 = s.date("ZapOtpND", in.today);
-        Text3 = s.text("ZapOtpKt");
-        Text4 = s.date("ZapOtpDV", in.today);
+        ZapNo = std::atof(std::string(text::trim(s.text(LeaveKeys.number, "1"))).c_str());
+        const bool other = openNext(*this, s, LeaveKeys, in.today, in.egn);
         Combo1 = other ? 0 : static_cast<int>(s.number("ZapOtpZm", 0));
-        if (s.date("ZapOtpDt") != in.today) {
-            Text2 = in.today;
-            Text4 = in.today;
-        }
         // A file without an addressee gets the one composed from the firm's data; otherwise the
         // stored text wins, even if the firm's data have changed since.
         if (!s.contains("ZapOtpDo")) {
@@ -325,10 +349,7 @@
         if (Combo4 < 1 || Combo4 > 2)
             Combo4 = 1;
     } else {
-        Text1 = "1";
-        Text2 = in.today;
-        Text3 = "чл.155 от Кодекса на труда";
-        Text4 = in.today;
+        openFirst(*this, in.today, "чл.155 от Кодекса на труда");
         Text6 = addressee;
         Text5 = in.today;
     }
@@ -419,20 +440,16 @@
     // Provisional: a non-standard variant puts ZapNo back further down. With 7 stored and 8 shown
     // for another person, such a document stores 7 again, and 8 stays free for the next person. An
     // empty variant text counts as standard.
-    s.set("ZapOtpNo", Text1);
-    s.set("ZapOtpND", Text2);
-    s.set("ZapOtpKt", Text3);
-    s.set("ZapOtpDV", Text4);
+    storeHead(s, LeaveKeys, *this);
     s.set("ZapOtpZm", static_cast<double>(Combo1));
-    s.set("ZapOtpEg", m_in.egn);
-    s.set("ZapOtpDt", m_in.today);
+    storeOwner(s, LeaveKeys, m_in.egn, m_in.today);
     s.set("ZapOtpDo", std::string(text::trim(Text6)));
     s.set("ZapOtpDP", Text5);
     s.set("ZapOtpCk", Check1);
     s.set("ZapOtpMZ", static_cast<double>(Combo4));
     // A document from a variant other than the standard one takes no number.
     if (!text::trim(Combo3Text).empty() && text::toUpper(Combo3Text).find("СТАНДАРТЕН") == std::string::npos)
-        s.set("ZapOtpNo", fixedText(ZapNo, 0, 0));
+        s.set(LeaveKeys.number, fixedText(ZapNo, 0, 0));
     s.write(file);
     lRet = true;
 }
